The two openbox theme tests, the one that reconfigures openbox while it runs and the one that restarts it, each spell out for themselves how openbox starts with a theme, how its settings file gets another one, and how to wait for the new frame. The copies have already drifted: the restart test does not accept an empty frame as the new theme's frame, while the reconfigure test does. Have both tests share one description of these steps, and wait in both for a frame that is neither the old one nor empty. Keep the themes, time limits and failure text.

Both tests go through the same preparation. Each declares a `settings` string holding ".config/openbox/rc.xml", copies the desktop returned by `DesktopNamed("openbox")`, replaces its `homeFiles` with one entry made from `OpenboxSettings("Clearlooks")`, and passes the result to `FromAHomeOfItsOwn`. Later each opens the same file under `testing::TempDir()` and writes `OpenboxSettings("Onyx")` into it. The relative path has to be the same at the start and at the rewrite, and the two tests have to agree on it as well, yet each test carries its own copy.

The wait that follows is duplicated too, and here the copies differ. The reconfigure test accepts any frame for which `now && now != before` holds. The restart test also requires `*now != xharness::FrameExtents{}`. Both wait up to 10s, and both report "the frame stays " followed by the current extents. Nothing in the reconfigure test explains why an empty frame would do there, so I read the difference as drift and not as intent.

An example shows what the difference means. Suppose `before` is a frame with left 1, right 1, top 20 and bottom 1, and a poll reads extents of 0 on all four sides. In the reconfigure test the present condition is true, because a value is there and it differs from `before`, so the test goes on as if the new theme had arrived. In the restart test the same reading is rejected and polling continues. With one shared condition both tests reject it, and they go on only once a real frame differs from the old one.

The stricter condition is the right one to share. The comment after the reconfigure wait says that the inside of the window stays within what the frame's top and left edges changed. An empty frame read at that point would make that allowance as large as the whole old frame, which weakens what the test pins down. Sharing the looser condition would instead take a check away from the restart test, and I do not want to loosen anything.

The stricter wait should not make the reconfigure test fail where it passes today. Both tests go from Clearlooks to Onyx, and the restart test already demands a frame with these two themes that is new and not empty. openbox probably gives the same window the same Onyx borders whether it is reconfigured or restarted, so the end state satisfies both conditions. At most the reconfigure test polls a little longer if it meets an empty reading on the way.

For the wait I want a function that returns `testing::AssertionResult`, `ComesToAnotherFrame`, which takes the display, the window and the earlier frame. That lets the failure text live beside the condition, and each test keeps its `ASSERT_TRUE` in its own body, so a failure still stops that test and points at its line. A void helper with the assertion inside would return only from itself, and the test would carry on after a fatal failure. The earlier frame is passed as the optional that `frameExtents` returns, so the comparison `now != before` means exactly what it means today, including when `before` holds no value.

For the settings I split the work in two, since the tests need it at two moments. `OpenboxWithTheme` returns a `Desktop` ready for `FromAHomeOfItsOwn`, and `WriteOpenboxTheme` rewrites the file in a home that already exists. I cannot use `FromAHomeOfItsOwn` for the second step, because it makes the home afresh, and that should not happen under a running openbox. Both helpers take the path from one constant, `OpenboxSettingsFile`, so the file that openbox starts with and the file rewritten later cannot come apart.

The paths stay the same. For the restart test the present code joins `testing::TempDir()`, "/home-restarting-openbox/" and `settings`. The new code joins `testing::TempDir()`, "/", `home`, "/" and `OpenboxSettingsFile`, where `home` is "home-restarting-openbox", and this gives the same string. The restart test names its home once for this, as the reconfigure test already does. The stream is still a temporary that is destroyed at the end of the statement, so the file is closed before openbox is told to read it.

I leave the first wait of the restart test alone, although it looks similar. It asks for a frame to be present and for the outer rectangle to equal `StoredPlace`, within 5s, which is a different question from whether the frame has changed. I also keep the steps that tell openbox about the theme inside the tests, because `--reconfigure` against `--restart` is the very thing that sets them apart, and the restart test needs its extra connection just before that step.

No new test is needed, since the two tests themselves exercise the helpers. What they should pin down is that each goes on only after a frame that is told, differs from the one before and is not empty. If the theme never takes effect, both should still fail after 10s with the frame that stayed, and that message now comes from one place.

@@ -294,16 +294,44 @@
            theme + "</name></theme>\n</openbox_config>\n";
 }
 
+// Where openbox reads its settings, in its home directory.
+const std::string OpenboxSettingsFile = ".config/openbox/rc.xml";
+
+// openbox, starting with the theme.
+Desktop OpenboxWithTheme(const std::string &theme) {
+    Desktop openbox = DesktopNamed("openbox");
+    openbox.homeFiles = {{OpenboxSettingsFile, OpenboxSettings(theme)}};
+    return openbox;
+}
+
+// Writes the theme into the settings in `home`, for openbox to take when it reads them again.
+void WriteOpenboxTheme(const std::string &home, const std::string &theme) {
+    std::ofstream(testing::TempDir() + "/" + home + "/" + OpenboxSettingsFile)
+        << OpenboxSettings(theme);
+}
+
+// Waits until the window manager tells a frame that is neither `before` nor empty; else says
+// what the frame still is.
+testing::AssertionResult ComesToAnotherFrame(xharness::Display &d, xharness::Window w,
+                                             const std::optional<xharness::FrameExtents> &before) {
+    if (xharness::waitUntil(
+            [&] {
+                const auto now = xharness::frameExtents(d, w);
+                return now && now != before && *now != xharness::FrameExtents{};
+            },
+            10s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frame stays " << xharness::frameExtents(d, w).value_or(xharness::FrameExtents{});
+}
+
 // openbox told to take another theme while it runs: the frame changes under the same window
 // manager, after the user moved the window somewhere else, and the window stays where the user
 // put it.
 TEST(WindowManagerTakesAnotherTheme, TheWindowStaysWhereTheUserMovedIt) {
     xharness::Xvfb server(Screen());
     const std::string home = "home-openbox-themes";
-    const std::string settings = ".config/openbox/rc.xml";
-    Desktop openbox = DesktopNamed("openbox");
-    openbox.homeFiles = {{settings, OpenboxSettings("Clearlooks")}};
-    server.startWindowManager(FromAHomeOfItsOwn(openbox, home));
+    server.startWindowManager(FromAHomeOfItsOwn(OpenboxWithTheme("Clearlooks"), home));
     xharness::Display d(server.displayName());
     xharness::primeInput(d);
     Program program(d);
@@ -322,16 +350,10 @@
     std::this_thread::sleep_for(200ms);
     const Rect moved = xharness::clientRect(d, w);
 
-    std::ofstream(testing::TempDir() + "/" + home + "/" + settings) << OpenboxSettings("Onyx");
+    WriteOpenboxTheme(home, "Onyx");
     xharness::Process reconfigure("openbox", {"--reconfigure"}, server.environment());
     ASSERT_TRUE(reconfigure.waitExit(10s).has_value());
-    ASSERT_TRUE(xharness::waitUntil(
-        [&] {
-            const auto now = xharness::frameExtents(d, w);
-            return now && now != before;
-        },
-        10s))
-        << "the frame stays " << xharness::frameExtents(d, w).value_or(xharness::FrameExtents{});
+    ASSERT_TRUE(ComesToAnotherFrame(d, w, before));
     // Whatever the window manager does with the new frame, the program moves nothing: the
     // inside stays where the user put it, within what the frame's top and left edges changed.
     std::this_thread::sleep_for(1s);
@@ -354,10 +376,8 @@
     xharness::Display d(server.displayName());
     Program program(d);
     const auto w = program.window();
-    const std::string settings = ".config/openbox/rc.xml";
-    Desktop openbox = DesktopNamed("openbox");
-    openbox.homeFiles = {{settings, OpenboxSettings("Clearlooks")}};
-    server.startWindowManager(FromAHomeOfItsOwn(openbox, "home-restarting-openbox"));
+    const std::string home = "home-restarting-openbox";
+    server.startWindowManager(FromAHomeOfItsOwn(OpenboxWithTheme("Clearlooks"), home));
     ASSERT_TRUE(xharness::waitUntil(
         [&] {
             return xharness::frameExtents(d, w).has_value() &&
@@ -367,21 +387,14 @@
         << "outer rectangle " << xharness::outerRect(d, w);
     const auto before = xharness::frameExtents(d, w);
 
-    std::ofstream(testing::TempDir() + "/home-restarting-openbox/" + settings)
-        << OpenboxSettings("Onyx");
+    WriteOpenboxTheme(home, "Onyx");
     // A connection of ours takes the lowest client number free, the one the harness used while
     // it waited for openbox: the restarted openbox gets back its own, as in a session, and with
     // it the same numbers for the frames it makes in the same order.
     xharness::Display holdingANumber(server.displayName());
     xharness::Process restart("openbox", {"--restart"}, server.environment());
     ASSERT_TRUE(restart.waitExit(10s).has_value());
-    ASSERT_TRUE(xharness::waitUntil(
-        [&] {
-            const auto now = xharness::frameExtents(d, w);
-            return now && now != before && *now != xharness::FrameExtents{};
-        },
-        10s))
-        << "the frame stays " << xharness::frameExtents(d, w).value_or(xharness::FrameExtents{});
+    ASSERT_TRUE(ComesToAnotherFrame(d, w, before));
     EXPECT_TRUE(ComesToItsStoredPlace(d, w));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(xharness::outerRect(d, w), StoredPlace);
